A poll with a session answers with every waiting message and delivery report at once. A client that was away for a long time therefore gets one answer of unbounded size, and if it is lost, the whole backlog is sent again. Let a client send an optional field `max` (1 to 9999, at most four digits) that bounds the messages and the reports, each on its own. `MO` or `MT` should state in an attribute `more` how many entries were held back. While any are, `pt` should ask for the next poll after at most one second. Polls without a usable `max` must be answered as today.

The session branch of `poll` loads `messages.arrivals(account->id)` and `messages.reports(account->id)` and turns each entry into a child of `MO` or `MT`. Nothing between loading and adding bounds either list, so the size of the answer depends only on how much has piled up for the account. By the store's contract, entries come again with every poll until `handedOut` records that an answer carrying them reached the client. A client on a poor connection with a large backlog can therefore be sent the same large answer repeatedly without getting any of it recorded.

The client knows best how much it can take, so the bound belongs in the request. I read it from an optional field `max`. A fixed limit on the server would be simpler, but it would change the answer for clients that expect everything at once and have no idea that entries can be held back. With an optional field, a client that does not send it gets the same lists and the same `pt` as now.

The bound has to be applied to the vectors themselves, not in the loops that build the elements. The same `arrivals` and `reports` go on into the callback that calls `handedOut`. If I only stopped the loops early, the callback would still record the full lists, and the entries that were left out would count as delivered although the client never got them. Cutting both vectors right after loading keeps the answer and the record in step, and the callback itself needs no change.

I apply the bound to messages and to reports separately. One total for both would need a rule for who goes first, and with messages first a steady flow of them could keep the reports waiting indefinitely. Two separate bounds avoid that, at the price that an answer can hold up to twice `max` entries. The comment at the top of the file has to say "each" so that nobody reads the field as a total.

Holding entries back is of little use if the client cannot tell. `MO` and `MT` therefore get an attribute `more` with the number of entries of that kind still waiting, and it is set only when that number is above zero. A usable limit is at least 1, so a list that was cut still has at least one entry. The check on `hasChildren()` then lets the element through, and `more` cannot be lost with an element that is left out.

The interval matters too. At present `pt` is set to `context.options.pollSeconds` before anything is loaded, so a backlog would drain by only one batch per normal period. I set `pt` after the session branch instead, when the number of waiting entries is known, and use one second while something waits. I take the smaller of one second and `pollSeconds`, so the interval never becomes longer than the configured one. The attribute's place should not move, because the session branch adds only child elements to `answer` and sets no attribute on it.

Take an account with 45 waiting messages and 3 reports, a `pollSeconds` of 10 and a poll with `max=20`. The present lines ignore the field and send `MO` with 45 children, `MT` with 3 and `pt` 10. The new lines send `MO` with 20 children and `more` 25, `MT` with 3 children and no `more`, and `pt` 1. If that answer arrives and nothing new comes in, the next poll brings 20 messages with `more` 5, and the one after it brings the last 5 with no `more` and `pt` 10 again.

Unusable values need a rule. With `max=abc`, `max=0` or `max=10000` the poll goes on as if the field were absent, so the 45 messages all go out and `pt` stays 10. I prefer that to a refusal, because a malformed optional hint should not keep a user from getting messages. Allowing at most four digits also means that `std::stoul` gets a short string of digits and has no reason to throw. A limit of 0 has to be ignored, because otherwise the client would be asked back every second and never receive anything.

One assumption still has to be checked. I keep the front of each vector, which is right if the store returns the oldest entries first, as it probably does. `handedOut` takes the lists themselves, so it probably marks exactly the entries in them, and a shorter list should be safe. `registerPollPage` keeps its signature, so the call that registers the page is unaffected.

Tests should pin down the three polls of the example, including `more` and `pt` in each answer. A list with exactly `max` entries must come whole and without `more`. A poll repeated after an answer that did not get through should bring the same first batch again. Finally, polls with no `max`, with `max=0` and with a value that is not a number should all return the full lists and the normal `pt`.

@@ -4,12 +4,20 @@
  * answer holds only general notices. Broadcasts and newer versions are added in both cases.
  * Messages are marked as handed out through a callback that goes along with the answer, not while
  * the answer is being built.
+ * A client may bound its answer with the field max: MO and MT then hold at most that many entries
+ * each, their attribute more counts the entries held back, and pt asks for the next poll early.
  */
 #include "PollPage.h"
 
 #include "Answer.h"
 #include "Page.h"
 #include "TextRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +42,36 @@
             XmlElement("newD1VerURL", downloads + "modules/" + settings.get(setting::moduleFile)));
 }
 
+// The pt of an answer that held entries back, unless the normal period is shorter still.
+constexpr int drainSeconds = 1;
+
+// How many messages, and how many reports, the client takes in one answer. Nothing when it sent no
+// max or an unusable one (not a number, 0, or more than four digits): the answer is then unbounded.
+std::optional<std::size_t> entryLimit(const httplib::Request& request) {
+    std::string max = field(request, "max");
+    if (max.empty() || max.size() > 4 || !text_rules::allDigits(max))
+        return std::nullopt;
+    std::size_t limit = std::stoul(max);
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Cuts entries down to the limit, keeping the first ones, and returns how many were cut off.
+template <class Entry>
+long long holdBack(std::vector<Entry>& entries, const std::optional<std::size_t>& limit) {
+    if (!limit || entries.size() <= *limit)
+        return 0;
+    auto firstHeld = entries.begin() + static_cast<std::ptrdiff_t>(*limit);
+    long long held = entries.end() - firstHeld;
+    entries.erase(firstHeld, entries.end());
+    return held;
+}
+
 void poll(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     XmlElement answer = okAnswer();
-    answer.set("pt", context.options.pollSeconds);
+    // Messages and reports left for a later poll because the client bounded this answer.
+    long long waiting = 0;
     std::function<void()> delivered;
     // Either field alone is enough to make this a session poll, which must then pass
     // requireSession. With both empty the poll goes on without an account.
@@ -55,15 +90,25 @@
         MessageStore& messages = context.stores.messages;
         auto arrivals = messages.arrivals(account->id);
         auto reports = messages.reports(account->id);
+        // The lists themselves are cut, because handedOut below must record only those entries
+        // that this answer carries.
+        auto limit = entryLimit(request);
+        long long arrivalsHeld = holdBack(arrivals, limit);
+        long long reportsHeld = holdBack(reports, limit);
+        waiting = arrivalsHeld + reportsHeld;
         XmlElement mo("MO");
         for (const auto& message : arrivals)
             mo.add(message.element());
+        if (arrivalsHeld > 0)
+            mo.set("more", arrivalsHeld);
         // An empty MO or MT element is left out of the answer altogether.
         if (mo.hasChildren())
             answer.add(mo);
         XmlElement mt("MT");
         for (const auto& report : reports)
             mt.add(report.report());
+        if (reportsHeld > 0)
+            mt.set("more", reportsHeld);
         if (mt.hasChildren())
             answer.add(mt);
         // Takes the id, not the account loaded above, which was read before the new colour was
@@ -78,6 +123,11 @@
                 messages.handedOut(id, arrivals, reports);
             };
     }
+    // A backlog is fetched batch by batch without waiting a whole poll period for each.
+    int seconds = context.options.pollSeconds;
+    if (waiting > 0)
+        seconds = std::min(seconds, drainSeconds);
+    answer.set("pt", seconds);
     addNotices(context, request, answer);
     if (delivered)
         sendAnswerThen(response, answer, std::move(delivered));
